The channel setting benchmark can report a goal as met when nothing was measured. It ignores the results of its own device opens and device calls, so a failed call's time is still subtracted from the page's time. A Quick set that fails early looks fast, and a search that leaves the list empty crashes the run. A failed open or device call should end the run with status 1 and say what failed. A search or Quick set that falls short in the page should show as missed, because these verdicts are what people trust.

The benchmark computes each of its three judged figures as a difference: the median time of a page action minus the median time of the device calls that the action makes. That is only meaningful if both sides did the work they stand for. At present neither side is checked properly, and every comparison is of the form "at most N ms", so an error that shrinks the difference turns into a pass.

The device side is the worse one. `ZYDeviceOpen` and `ZYCGIConfigCreate` return a result that is dropped, and so do the `ZYDeviceIoControl` and `ZYCGIConfigGetBandwidth` calls inside the `TimeMs` lambdas. If the open fails, `session` stays 0, which is never a valid handle, and every later call on it fails while its time is still recorded as the device's time.

A concrete case shows the effect. Suppose the table read times out at the library's default of 5000 ms, the table write takes 5 ms and Quick set takes 40 ms. `quickOwn` is then 40 - 2 * 5000 - 5, which is -9965 ms. That is below 16, so the figure is printed as met. With the results checked, the first timed-out read prints "channel table read: error -6" on the standard error and the run returns 1 before any figure is written.

The page side fails in the opposite direction. If `OnQuickSet` gives up after its first read, it might return in 3 ms. With a table read of 2 ms and a write of 3 ms, the present code subtracts 7 ms and reports -4 ms, again met. Nothing looks at the recorder's table afterwards to see whether 64 cameras arrived there.

The search has a partial check: `filled` compares the row count with 256, but only once, after the last round. A short list in an earlier round goes unnoticed if the last one is full. An empty list never gets as far as that check, because the loop calls `topLevelItem(row)->setCheckState` for 64 rows, and `topLevelItem` returns null for a row that does not exist.

For the device calls I want one helper, `TimeCall`, which times a call, records the time and reports a non-zero result with the call's name. Chaining the five calls with `&&` keeps their present order and stops at the first failure. That also matters for the write: today a failed read leaves `table` empty and the next line sends that empty table to the recorder.

I considered skipping failed samples and taking the median of the rest. That would hide a recorder that answers only some of the time, and if all samples failed there would be nothing to subtract, so the figures would need another rule anyway. A simulated recorder running in the same process has no good reason to refuse these calls, so a failure means the setup is broken and ending the run is the honest answer. Returning 1 with a line on the standard error is probably how the other setup failures in this program end too.

The two opens get the same treatment, each with its own message. The page also has `DeviceOpened()`, which is false once its device could not be opened, so I check it directly after construction. Without that check, a page with no session would go on to run its actions, and the failure would surface later in a less clear form.

For a search that falls short inside the page I prefer to keep reporting instead of returning 1. The device has answered by then, so an unfilled list is a fault of the thing being measured, and the "(list not filled)" text with a missed verdict already expresses it. I only move the check into the round, right after `OnSearch`, and leave the loop when it fails. This keeps the text, catches any round and avoids the null row.

Leaving the loop also protects the queued dialog answers. The code queues `2 * rounds + 2` of them, one for each expected box and two spare. A failed search probably shows a box of its own and consumes an answer, so carrying on through many failing rounds could exhaust the queue, and then a real modal box would wait for a user who is not there.

To verify Quick set, I read the table over the benchmark's own session after the timed call and count the channels whose `m_strIp` is not empty, since an empty address means no camera. The recorder has 64 channels and 64 rows are checked after Clear all, so I expect exactly 64. I considered reading the recorded message boxes instead, but that would tie the benchmark to translated texts and would only show what the page claims, not what the recorder holds. The extra read stays outside `TimeMs`, so no measured time includes it.

Stopping early creates one more case: figures without samples. If the first search falls short, `quickSet` and `tick` are empty, and their medians are probably 0, so the differences would go negative and pass. `camerasSet` therefore starts false and becomes true only after a verified Quick set, and the tick's verdict also requires at least one tick. The result texts gain "(cameras not set)" and "(not measured)", so a missed verdict next to a small number explains itself. If a later round is the one that stops, the earlier samples are still genuine and their medians are used.

When everything works, the figure names, goals and number formats stay as they are, and so does the set of timed calls. What a caller such as the script that collects the figures would notice is exit status 1 with no figures after a failed device call, and the two new notes in the result column. Whether that script treats a non-zero status as a failed benchmark still has to be checked, though the figures are then at least absent and not wrong.

There is no natural unit test for a benchmark's `main`, but three runs would pin it down. A normal run should give all figures without notes. A recorder whose table-read answers arrive later than the time-out should end with status 1 and name the table read. A fleet with fewer than 256 found cameras should finish without a crash and report the search as missed with "(list not filled)", and the tick as missed with "(not measured)". The second case is easy to arrange, because the simulator can delay the answers to one message type.

@@ -3,6 +3,9 @@
 // beyond its device calls, and one state-and-bandwidth tick beyond its device calls.
 //
 //   channel_setting_bench [rounds=20]
+//
+// A device call that fails ends the run with status 1 and without figures; a search or a Quick set
+// that falls short in the page misses its goal.
 //
 // Runs the simulator in-process; run it only through its bench-channel-setting target, which puts
 // it in a private network namespace.
@@ -42,6 +45,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times one device call. A failed call is told on the standard error and gives false: its time
+// must not be subtracted from the page's.
+template <typename F> bool TimeCall(std::vector<double>& times, const char* name, F&& call)
+{
+    int result = ZY_OK;
+    times.push_back(TimeMs([&] { result = call(); }));
+    if (result != ZY_OK)
+        std::fprintf(stderr, "%s: error %d\n", name, result);
+    return result == ZY_OK;
+}
+
+// How many channels of the table have a camera.
+int CamerasIn(const CZYChannelSetting& table)
+{
+    return static_cast<int>(std::count_if(table.m_channels.begin(), table.m_channels.end(),
+                                          [](const auto& channel) { return !channel.m_strIp.empty(); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,34 +100,58 @@
 
     // The device calls alone, over a session of their own, to subtract from the page's times.
     ZYHANDLE session = 0;
-    ZYDeviceOpen(&session, CZYUrl(CZYUrl::Compose("admin", "admin123", record.ip, 9600, "")), 0, nullptr);
+    int result =
+        ZYDeviceOpen(&session, CZYUrl(CZYUrl::Compose("admin", "admin123", record.ip, 9600, "")), 0, nullptr);
+    if (result != ZY_OK) {
+        std::fprintf(stderr, "device session: error %d\n", result);
+        return 1;
+    }
     ZYHANDLE web = 0;
-    ZYCGIConfigCreate(
+    result = ZYCGIConfigCreate(
         &web, CZYUrl::Compose("admin", "admin123", record.ip, 80, "vrncgi/passwordencryption").c_str());
+    if (result != ZY_OK) {
+        std::fprintf(stderr, "web interface: error %d\n", result);
+        return 1;
+    }
     std::vector<double> searchCall, tableRead, tableWrite, stateCall, bandwidthCall;
     for (int i = 0; i < rounds; ++i) {
         CZYSearchIPCInfo found;
-        searchCall.push_back(TimeMs([&] { ZYDeviceIoControl(session, ZY_CMD_SEARCH_IPC, nullptr, &found); }));
         CZYChannelSetting table;
-        tableRead.push_back(
-            TimeMs([&] { ZYDeviceIoControl(session, ZY_CMD_GET_CHANNEL_SETTING, nullptr, &table); }));
-        tableWrite.push_back(
-            TimeMs([&] { ZYDeviceIoControl(session, ZY_CMD_SET_CHANNEL_SETTING, &table, nullptr); }));
         CZYChannelsState states;
-        stateCall.push_back(
-            TimeMs([&] { ZYDeviceIoControl(session, ZY_CMD_GET_CHANNELS_STATE, nullptr, &states); }));
         char texts[4][16];
-        bandwidthCall.push_back(TimeMs([&] { ZYCGIConfigGetBandwidth(web, &texts); }));
+        // Stops at the first failure, so a table that was not read is never written.
+        const bool answered =
+            TimeCall(searchCall, "camera search",
+                     [&] { return ZYDeviceIoControl(session, ZY_CMD_SEARCH_IPC, nullptr, &found); }) &&
+            TimeCall(tableRead, "channel table read",
+                     [&] { return ZYDeviceIoControl(session, ZY_CMD_GET_CHANNEL_SETTING, nullptr, &table); }) &&
+            TimeCall(tableWrite, "channel table write",
+                     [&] { return ZYDeviceIoControl(session, ZY_CMD_SET_CHANNEL_SETTING, &table, nullptr); }) &&
+            TimeCall(stateCall, "channel states",
+                     [&] { return ZYDeviceIoControl(session, ZY_CMD_GET_CHANNELS_STATE, nullptr, &states); }) &&
+            TimeCall(bandwidthCall, "bandwidth", [&] { return ZYCGIConfigGetBandwidth(web, &texts); });
+        if (!answered)
+            return 1;
     }
 
     CDlgChannelSetting page(nullptr, &record, nullptr);
+    if (!page.DeviceOpened()) {
+        std::fprintf(stderr, "channel page: the device could not be opened\n");
+        return 1;
+    }
     page.show();
     std::vector<double> search, quickSet, tick;
+    bool filled = false;
+    bool camerasSet = false;
     // Clear all and Quick set each answer a box; the seam answers them without showing them.
     for (int i = 0; i < 2 * rounds + 2; ++i)
         CDlgTip::setNextAnswer(1);
     for (int i = 0; i < rounds; ++i) {
         search.push_back(TimeMs([&] { page.OnSearch(); }));
+        // Without the full list there are no rows to choose for Quick set.
+        filled = page.ResultList()->topLevelItemCount() == 256;
+        if (!filled)
+            break;
         page.OnClearAll();
         page.ResultList()->SetAllChecked(false);
         for (int row = 0; row < 64; ++row)
@@ -114,13 +159,18 @@
         CDlgTip::clearShownMessages();
         // Quick set reads the table, writes it and reloads it (a second read).
         quickSet.push_back(TimeMs([&] { page.OnQuickSet(); }));
+        // The recorder itself says whether the cameras arrived; this read is not timed.
+        CZYChannelSetting table;
+        camerasSet = ZYDeviceIoControl(session, ZY_CMD_GET_CHANNEL_SETTING, nullptr, &table) == ZY_OK &&
+                     CamerasIn(table) == 64;
+        if (!camerasSet)
+            break;
         tick.push_back(TimeMs([&] {
             page.OnStateTimer();
             page.OnBandwidthTimer();
         }));
     }
     CDlgTip::clearNextAnswers();
-    const bool filled = page.ResultList()->topLevelItemCount() == 256;
 
     const double searchOwn = Median(search) - Median(searchCall);
     const double quickOwn = Median(quickSet) - 2 * Median(tableRead) - Median(tableWrite);
@@ -129,9 +179,11 @@
                   bench::Format("%.2f ms%s", searchOwn, filled ? "" : " (list not filled)"), "<= 50 ms",
                   bench::Against(filled && searchOwn <= 50.0));
     bench::Figure("channel quick set of 64 cameras (beyond the device calls)",
-                  bench::Format("%.2f ms", quickOwn), "<= 16 ms", bench::Against(quickOwn <= 16.0));
+                  bench::Format("%.2f ms%s", quickOwn, camerasSet ? "" : " (cameras not set)"), "<= 16 ms",
+                  bench::Against(camerasSet && quickOwn <= 16.0));
     bench::Figure("channel state and bandwidth tick on the UI thread (beyond the device calls)",
-                  bench::Format("%.2f ms", tickOwn), "<= 2 ms", bench::Against(tickOwn <= 2.0));
+                  bench::Format("%.2f ms%s", tickOwn, tick.empty() ? " (not measured)" : ""), "<= 2 ms",
+                  bench::Against(!tick.empty() && tickOwn <= 2.0));
     bench::Figure("channel device calls: search / table read / write / state / bandwidth",
                   bench::Format("%.2f / %.2f / %.2f / %.2f / %.2f ms", Median(searchCall), Median(tableRead),
                                 Median(tableWrite), Median(stateCall), Median(bandwidthCall)));
